closed_curve works out where a side's branch boundaries fall among the evenly spaced forces twice: once walking up for the positive side and once walking down for the negative side, with mirrored comparisons and an extra pass near N_min on the negative side. The two versions must agree on ordering and on a boundary that equals a step's force, yet nothing ties them together, so a correction to one can miss the other. State that merging once and use it for both sides. The resulting curve must stay exactly the same: points, order, moments, branches and positive_count.

closed_curve has two jobs. It decides at which forces the curve gets a point, and it works out the moment and branch at each of those forces. The second job is already in one place, the add lambda. The first is spread over the force lambda and two blocks, one per side, and those blocks are mirror images rather than shared code.

The positive block walks i from 0 to steps with an index k into the boundaries. Before each step's force it adds the boundaries that lie strictly below that force. The negative block starts k at bs.size(), walks i down to 1, flips each comparison and reads bs[k - 1]. It then needs a third loop, because boundaries between the lowest step and N_min have no later step to bring them in. The positive block needs no such loop.

That asymmetry is the real weakness. Both blocks implement one rule: take the evenly spaced forces and the boundaries in order, and let a force that is in both appear once. Someone who changes the rule has to translate it into the other direction and remember the tail loop. A mistake on the negative side would show only as a missing or doubled point on half of the diagram.

The blocks also carry a test that does nothing. In the positive block, every boundary at or below the current force has been consumed by the time previous takes that force. Whatever bs[k] comes next is therefore already greater than previous, and the check against it can never fail. The same holds in mirror image on the negative side. I would rather not keep a variable that suggests a case which cannot occur.

My plan is to build each side's forces once, always in increasing order, in a local helper called side_forces. closed_curve then reads the positive list forwards and the negative list backwards. Direction becomes a matter of how a finished list is read, and the merging rule no longer depends on it. The tail loop disappears, since a list merged in full has no leftover boundaries.

For the merge itself, std::set_union fits the present rule exactly. It takes an element present in both sorted ranges once, and it takes it from the first range. With the evenly spaced forces given first, a boundary equal to a step's force is represented by the step, as it is now. If two neighbouring steps ever rounded to the same double, both would be kept, which the present loops also do. A plain merge followed by std::unique would drop one of them, so I prefer set_union.

set_union needs both ranges sorted. The boundaries are documented as increasing. The spaced forces do not decrease either: i / steps grows with i, it is multiplied by a positive range, and rounding preserves order. The last interpolated force cannot pass N_top, because for a 32-bit steps the fraction falls short of one by far more than the 80-bit rounding error.

The interpolation has to keep its exact order of operations, because the curve must come out bit for bit the same. The expression stays N_min plus the quotient times the range, in xf, stored once. Taking the range, N_top minus N_min, out of the loop changes nothing in the value, since it is the same 80-bit difference each time. Both ends are still pushed as stored doubles and are never interpolated.

As an example, take a side with N_min -726000, N_top 2154000 and boundaries at -363000, just below 249900, 716677.5 and 2094202.5, with steps equal to 4. The spaced forces are -726000, -6000, 714000, 1434000 and 2154000. Today the positive block puts the first boundary before -6000, the second before 714000, the third before 1434000 and the last before 2154000, which makes nine points. The merged list holds the same nine forces in the same order.

For the negative side with the same numbers, the present loop adds 2154000, 2094202.5, 1434000, 716677.5, 714000, the force just below 249900, and -6000. The tail loop then adds -363000. Reading the nine-element list from its end and stopping before index 0 gives those eight forces in that order. The closing copy supplies the last point at N_min, so the curve has eighteen points either way.

Coincidence is the case most easily broken. Suppose N_min is -726000, N_top is 726000 and steps is 4, with a boundary at -363000. Step 1 also gives -363000. Today the positive block passes over the boundary because bs[k].N < N is false, and the negative block does the same with its flipped test, so the force appears once on each side. With set_union it also appears once on each side. A boundary equal to N_min is absorbed by the first spaced force, so index 0 is always N_min and skipping it is safe.

The smallest allowed input, steps equal to 1, deserves a look as well. The interpolation loop in the helper then runs zero times and the list holds the two ends with the boundaries between them. At present the negative block adds only the top in its main loop and leaves each boundary above N_min to the tail loop. The check that rejects steps below 1 still runs before anything else, so the helper never receives a count it cannot handle.

The reservation can become exact. It now allows for steps + 1 points a side and four boundaries on each. The two lists together contain one force more than the points added from them, namely the negative side's N_min, and the closing copy adds one point. The sum of their sizes is therefore the number of points. The price is a few short-lived arrays of doubles per side. The program has a benchmark that builds this curve, so its cost still has to be checked there, but each point also costs an evaluation in 80-bit arithmetic, which probably dominates.

A test should pin down that N, M, branch and positive_count match for a section with unequal faces, where the two sides have different boundaries. It should include steps equal to 1, and a step count that lands a spaced force on a boundary. It should also check that the forces rise up to positive_count and do not rise after it, and that the last point repeats the first. The existing call with 200 steps and the refusal of 0 steps should pass unchanged. The description at the top has to say where the merging now happens.

@@ -3,13 +3,15 @@
  * samples that capacity into a closed curve. The capacity constructor forms the coefficients and
  * limiting forces of both sides once, through orient. After that evaluate only compares N with
  * those limits and applies the formula that holds there. capacity::at puts a range check in front
- * of evaluate, boundaries probes it on both sides of each limiting force, and closed_curve merges
- * those forces with evenly spaced ones.
+ * of evaluate, and boundaries probes it on both sides of each limiting force. side_forces merges
+ * the boundaries of one side with evenly spaced forces, and closed_curve evaluates the capacity at
+ * the merged forces, up the positive side and down the negative one.
  */
 #include "gbcode/section.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "arith/extended.h"
@@ -294,28 +296,52 @@
     return out;
 }
 
+namespace {
+
+// The forces at which one side of the closed curve has its points, in increasing order: steps + 1
+// evenly spaced ones from N_min to the side's top, with the side's boundaries merged in. The first
+// is always N_min and the last the top. steps must be at least 1.
+std::vector<double> side_forces(const capacity& c, side sd, std::int32_t steps) {
+    const double N_min = c.N_min();
+    const double N_top = c.N_top(sd);
+    const xf range = xf(N_top) - N_min;
+    std::vector<double> spaced;
+    spaced.reserve(static_cast<std::size_t>(steps) + 1);
+    // Both ends are taken as stored, because interpolation could round past N_top or miss N_min.
+    spaced.push_back(N_min);
+    for (std::int32_t i = 1; i < steps; ++i)
+        spaced.push_back(store(xf(N_min) + ((xf(i) / xf(steps)) * range)));
+    spaced.push_back(N_top);
+
+    std::vector<double> limiting;
+    for (const boundary& b : c.boundaries(sd))
+        limiting.push_back(b.N);
+
+    std::vector<double> forces;
+    forces.reserve(spaced.size() + limiting.size());
+    // A boundary equal to an evenly spaced force appears once: set_union then takes the element of
+    // the first range.
+    std::set_union(spaced.begin(), spaced.end(), limiting.begin(), limiting.end(),
+                   std::back_inserter(forces));
+    return forces;
+}
+
+}  // namespace
+
 curve closed_curve(const capacity& c, std::int32_t steps) {
     if (steps < 1) {
         throw_input_error("steps",
                           u"must be at least 1 (" + detail::number_text(double(steps)) + u")");
     }
     curve out;
-    // Room for steps + 1 points a side and up to four boundaries on each, so the arrays do not
-    // grow while being filled.
-    const std::size_t room = 2 * (static_cast<std::size_t>(steps) + 1) + 8;
+    const std::vector<double> up = side_forces(c, side::positive, steps);
+    const std::vector<double> down = side_forces(c, side::negative, steps);
+    // The closing copy takes the place of the negative side's N_min, so the two lists hold as many
+    // forces as the curve has points, and the arrays do not grow while being filled.
+    const std::size_t room = up.size() + down.size();
     out.N.reserve(room);
     out.M.reserve(room);
     out.branch.reserve(room);
-    const double N_min = c.N_min();
-    const auto force = [&](side sd, std::int32_t i) {
-        // Both ends are returned as stored, because interpolation could round past N_top or miss
-        // N_min.
-        if (i == 0)
-            return N_min;
-        if (i == steps)
-            return c.N_top(sd);
-        return store(xf(N_min) + ((xf(i) / xf(steps)) * (xf(c.N_top(sd)) - N_min)));
-    };
     const auto add = [&](side sd, double N) {
         // Calls evaluate without the range check of at, since each force passed in lies between
         // N_min and the side's top.
@@ -324,44 +350,13 @@
         out.M.push_back(sd == side::positive ? p.st.M : -p.st.M);
         out.branch.push_back(p.st.branch);
     };
-    {
-        const std::vector<boundary> bs = c.boundaries(side::positive);
-        std::size_t k = 0;
-        double previous = -std::numeric_limits<double>::infinity();
-        for (std::int32_t i = 0; i <= steps; ++i) {
-            const double N = force(side::positive, i);
-            // A boundary equal to a step's force is passed over without being added, so that force
-            // appears once, from the step itself.
-            for (; k < bs.size() && bs[k].N <= N; ++k) {
-                if (bs[k].N > previous && bs[k].N < N)
-                    add(side::positive, bs[k].N);
-            }
-            add(side::positive, N);
-            previous = N;
-        }
-    }
+    for (const double N : up)
+        add(side::positive, N);
     out.positive_count = out.N.size();
-    {
-        const std::vector<boundary> bs = c.boundaries(side::negative);
-        std::size_t k = bs.size();
-        double previous = std::numeric_limits<double>::infinity();
-        // Walks down and stops at i = 1; the point at N_min is left to the closing copy.
-        for (std::int32_t i = steps; i >= 1; --i) {
-            const double N = force(side::negative, i);
-            for (; k > 0 && bs[k - 1].N >= N; --k) {
-                if (bs[k - 1].N < previous && bs[k - 1].N > N)
-                    add(side::negative, bs[k - 1].N);
-            }
-            add(side::negative, N);
-            previous = N;
-        }
-        // Boundaries between the lowest step and N_min have no later step to bring them in, so
-        // they are added here.
-        for (; k > 0; --k) {
-            if (bs[k - 1].N < previous && bs[k - 1].N > N_min)
-                add(side::negative, bs[k - 1].N);
-        }
-    }
+    // Walks down from the side's top and stops before down[0]; the point at N_min is left to the
+    // closing copy.
+    for (std::size_t i = down.size(); i > 1; --i)
+        add(side::negative, down[i - 1]);
     // Copying the first point makes the ends meet exactly; the negative side's own moment at N_min
     // equals it only up to rounding.
     out.N.push_back(out.N.front());
